When `PresetStore::add` takes in a batch with `replace` set, two different presets of one name collapse into one: the later silently overwrites the earlier, although both were to be taken in. I want differing presets of one batch to all end up in the store, while an exact copy of the preset that already took the name may still fold into it. If taking in the batch fails, the caller's presets must keep the names they came with, so that a second try means the same thing. Batches in which many presets share a name should also not hold the store's lock for needlessly long.

The loop in `add` handles the presets one after another against a single `list`. It trims the name, looks it up, and asks for a numbered name only when `there->isProtected || !replace`. The lookup cannot tell a preset that was in the store before from one that the same batch put there a moment ago. With `replace` set, both count as something that may be overwritten, and that is the cause of the loss.

Take a store with a user's preset "A", and a batch of two presets called "A", one with a grain size of 0.2 and one with 0.7, with `replace` true. Under the present lines, the first overwrites the user's preset, which is what was asked for. The second then finds the first, which is neither protected nor spared by `replace`, and overwrites it as well. The store ends with one "A" holding 0.7, and the answer is an empty string, which means success.

The documented contract of `add` is that it takes in all of the presets or none, and that `replace` is about a user's preset of that name. A preset that arrived in the same batch is not what the user agreed to give up. So I want the first "A" to replace the stored one and the second to be numbered, which gives "A" with 0.2 and "A 2" with 0.7. If the store already has an "A 2", the second becomes "A 3", because numbering still looks for the first free name.

To tell the two cases apart, the naming needs a memory that lasts for one batch. I put it into a small class, `BatchNames`, in the anonymous namespace. It holds a reference to the list, the `replace` flag and the keys of the names it has given so far. I compare keys from `PresetNames::keyOf` rather than the names themselves, because presets that differ only in case share one place in the store, and "a" after "A" would be lost in the same way.

There is one case where overwriting within a batch loses nothing: the later preset equals the one that the batch already put under that name. Someone who picks the same preset twice gets one preset today with `replace`, and a second "A 2" with identical contents would only be clutter. `Preset` has a defaulted `operator==`, so I compare whole values and let an exact copy keep the name. The comparison is only with the preset that holds the name, not with numbered ones, so a repeated copy of "A 2" may still get a number of its own.

Protected presets keep their rule. Anything found that is protected sends the newcomer to a numbered name, whether it came from the store or from the batch. With `replace` false, any name that is taken leads to a number, as today, even for an exact copy. Two presets called "A" arriving in a store without one still become "A" and "A 2".

The second problem is what a failure leaves behind. The loop writes each new name straight into the caller's `presets`, but the loop runs inside the function given to `change`, and the store is written after that function returns. Suppose the store has "A", the caller passes " A " with `replace` false, and the write then fails. The caller is told that nothing was taken in, yet its preset is now called "A 2". If the user then tries again and chooses to replace, "A 2" is added and the old "A" is never replaced.

I therefore collect the names in a separate vector while the list is filled, and copy them back only once `change` has answered with an empty string. On failure `presets` stays as it was, including white space around a name. On success each preset carries the name it got, as callers expect. This is the same rule that `m_list` already follows, since it is replaced only after a successful write, so I say so in the comment there.

An alternative would be to copy the whole vector, let the loop rename the copy and swap it in at the end. That is less code, but it keeps a second full set of presets alive, with their numbers and unknown keys, for the sake of one string each. The loop needs a copy of each preset for `put` in any case, so I make that copy explicitly, name it and move it into the list. Trimming then has the same shape as in `save`, so both use one helper, `withTrimmedName`.

The third problem is the cost of numbering. `freeName` starts at 2 on every call. For 1000 presets called "A" arriving in an empty store with `replace` false, the second preset needs one lookup there, the third needs two, and the last needs 999. That makes 499500 lookups, each of which probably lower-cases the candidate again to build its key. All of it happens while the lock is held, and another process waits only five seconds for that lock before it gives up.

`BatchNames` remembers for each base name where counting stopped, so the same 1000 presets take 999 lookups in `freeName`. The answers do not change. Every number below the remembered one was either found taken or handed out and then put, and the loop only ever adds to the list. I key this memory by the exact cut name and not by its key: another spelling starts at 2 again, which costs a few lookups but can never skip a free number.

The limit on the number of presets needs a look as well, because a `replace` batch can now add more presets than before. `write` already refuses a list that is too large, and that stays as the final check. I also test the size inside the loop, so that an oversized batch stops at the first preset too many rather than being named to its end. Both places answer with the same text through a helper, `tooMany`, so the wording that the user sees is unchanged.

Nothing changes in the signature, and the checks that run before the lock is taken stay where they are. Callers can notice three differences: differing presets of one name in a `replace` batch are all kept, names are untouched after a failure, and a large batch of one name finishes sooner. Code that relied on the last preset of a name winning within one batch would now see a numbered one. I consider that the correction itself, but the import code is worth checking for such an assumption.

Tests should pin down the pair with 0.2 and 0.7, in the store and in the names handed back, and the same pair spelled "A" and "a". They should cover an exact copy with `replace` set, a protected "A" that forces a number, and a store that already has "A 2". For failures, a batch that pushes the store over its limit should give the known message and leave both the caller's names and the list as they were. A batch of many equal names should check that the numbers run from 2 without a gap, instead of measuring time.

@@ -6,12 +6,18 @@
  * a broken one, applies the Change, writes, and only then replaces m_list. Lines for the user go
  * to m_tell; repairs pass through tellRepairs, which tells each distinct line once for the life of
  * the store.
+ *
+ * `add` takes in a whole batch under one lock. BatchNames gives each preset its name just before
+ * it is put, so that presets of one batch do not overwrite each other, and the caller's presets
+ * get their new names only when the store is on disk.
  */
 #include "parameters/PresetStore.h"
 
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "parameters/PresetNames.h"
 #include "parameters/PresetRepair.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-/// A save takes some milliseconds; who holds the lock for longer is stuck.
+/// A save takes some milliseconds, and BatchNames keeps a batch from counting up anew for each
+/// preset; who holds the lock for longer is stuck.
 constexpr std::chrono::seconds kLockPatience{5};
 /// Repairs that are told one by one; a store full of them is told by their number.
 constexpr std::size_t kRepairsTold = 50;
@@ -50,6 +57,18 @@
     return fs::path(path).filename().string();
 }
 
+/// Why the store at `path` cannot take what it was to hold: there are too many presets.
+std::string tooMany(const std::string& path) {
+    return path + ": no more than " + std::to_string(PresetStore::kMostPresets) +
+           " presets can be kept";
+}
+
+/// The preset as it is stored: white space around its name counts for nothing.
+Preset withTrimmedName(Preset preset) {
+    preset.name = PresetNames::trimmed(preset.name);
+    return preset;
+}
+
 std::string faultOf(const Preset& preset) {
     if (const std::string fault = PresetNames::fault(preset.name); !fault.empty())
         return subjectOf(preset.name) + "its name is " + fault;
@@ -57,18 +76,58 @@
     return fault.empty() ? fault : subjectOf(preset.name) + "its wave's name is " + fault;
 }
 
-std::string freeName(const PresetList& list, const std::string& name) {
-    // Leaves 8 bytes for " " and a number of up to 7 digits: a 1000-byte name is cut to 992 bytes,
-    // and "NAME 2" is then 994.
-    const std::string base(UnicodeText::cut(name, PresetNames::kLongest - 8));
-    std::string numbered;
-    int number = 2;
-    do {
-        // Numbering starts at 2. find compares keys, so "a 2" being taken also rules out "A 2".
-        numbered = base + ' ' + std::to_string(number++);
-    } while (list.find(numbered));
-    return numbered;
-}
+/// Names for presets that are put into one list together. It remembers what it gave, because the
+/// list alone does not tell a user's preset from one that came a moment ago with the same batch.
+class BatchNames {
+  public:
+    /// With `replace`, a user's preset in `list` gives way to the first of the batch that has its
+    /// name. `list` is looked at in every call: each preset must be put there, under the name that
+    /// it got, before the next one is named.
+    BatchNames(const PresetList& list, bool replace) : m_list(list), m_replace(replace) {}
+
+    /// The name under which `preset` is to be put: its own, or the first free of "NAME 2" and so
+    /// on. Its own name must be trimmed and without fault.
+    std::string nameFor(const Preset& preset) {
+        std::string given = keepsName(preset) ? preset.name : freeName(preset.name);
+        m_given.insert(PresetNames::keyOf(given));
+        return given;
+    }
+
+  private:
+    bool keepsName(const Preset& preset) const {
+        const Preset* there = m_list.find(preset.name);
+        if (!there)
+            return true;
+        // A protected preset is never replaced, wherever it came from. Without `replace`, two
+        // presets called "A" arriving in a list without one become "A" and "A 2".
+        if (!m_replace || there->isProtected)
+            return false;
+        // What the batch itself brought is not the user's to give up, so a second "A" gets a
+        // number. Only an exact copy may go over it, since nothing is lost by that.
+        return !m_given.contains(PresetNames::keyOf(preset.name)) || *there == preset;
+    }
+
+    std::string freeName(const std::string& name) {
+        // Leaves 8 bytes for " " and a number of up to 7 digits: a 1000-byte name is cut to 992
+        // bytes, and "NAME 2" is then 994.
+        const std::string base(UnicodeText::cut(name, PresetNames::kLongest - 8));
+        // Numbering starts at 2 and goes on where it stopped for the same base: the numbers below
+        // are all taken, as nothing leaves the list while a batch is put. Another spelling of the
+        // base counts for itself, which costs lookups but skips no free number.
+        int& number = m_next.try_emplace(base, 2).first->second;
+        std::string numbered;
+        do {
+            // find compares keys, so "a 2" being taken also rules out "A 2".
+            numbered = base + ' ' + std::to_string(number++);
+        } while (m_list.find(numbered));
+        return numbered;
+    }
+
+    const PresetList& m_list;
+    const bool m_replace;
+    std::set<std::string> m_given;      // keys
+    std::map<std::string, int> m_next;  // the number to try next, by base
+};
 
 /// Why a user may not rename or remove what has this name; empty when it may be done.
 std::string untouchable(const PresetList& list, const std::string& name) {
@@ -129,8 +188,7 @@
 }
 
 std::string PresetStore::save(const Preset& preset) {
-    Preset saved = preset;
-    saved.name = PresetNames::trimmed(preset.name);
+    const Preset saved = withTrimmedName(preset);
     // fault trims for itself, so checking the untrimmed preset gives the same answer as checking
     // `saved`.
     if (const std::string fault = faultOf(preset); !fault.empty())
@@ -147,19 +205,29 @@
         if (const std::string fault = faultOf(preset); !fault.empty())
             return fault;
     }
-    return change([&](PresetList& list) -> std::string {
-        for (Preset& preset : presets) {
-            preset.name = PresetNames::trimmed(preset.name);
-            const Preset* there = list.find(preset.name);
-            // freeName also sees presets put earlier in this batch: with `replace` false, two
-            // presets called "A" arriving in a store without one become "A" and "A 2". A protected
-            // preset is never replaced.
-            if (there && (there->isProtected || !replace))
-                preset.name = freeName(list, preset.name);
-            list.put(preset);
+    // The names wait here until the store is on disk. A batch that fails keeps the names that it
+    // came with, so trying again, perhaps with another `replace`, starts from the same presets.
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    const std::string error = change([&](PresetList& list) -> std::string {
+        BatchNames batch(list, replace);
+        for (const Preset& preset : presets) {
+            Preset named = withTrimmedName(preset);
+            named.name = batch.nameFor(named);
+            names.push_back(named.name);
+            list.put(std::move(named));
+            // `write` would refuse the list too, but only after the whole batch had been named.
+            if (list.presets.size() > kMostPresets)
+                return tooMany(m_path);
         }
         return "";
     });
+    if (!error.empty())
+        return error;
+    // The change went through, so there is one name for each preset, in the same order.
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i].name = std::move(names[i]);
+    return "";
 }
 
 std::string PresetStore::rename(const std::string& from, const std::string& to) {
@@ -227,7 +295,7 @@
     if (error.empty())
         error = write(list, isRead);
     // m_list changes only after a successful write, so a failed change leaves the list shown
-    // unchanged.
+    // unchanged. `add` waits for the same write before it renames the caller's presets.
     if (error.empty())
         m_list = std::move(list);
     return error;
@@ -258,7 +326,7 @@
 
 std::string PresetStore::write(const PresetList& list, bool keepPrevious) {
     if (list.presets.size() > kMostPresets)
-        return m_path + ": no more than " + std::to_string(kMostPresets) + " presets can be kept";
+        return tooMany(m_path);
     std::string error;
     const auto xml = PropertyList::toXml(list.toPropertyList(), error);
     if (!xml)
